The rectangle transform tests spell out the same setup and conversions in almost every case: building a rectangle at a scene root, hanging a child under the shared parent, setting a pair of anchors, cutting a position down to x and y, and adding a pivot-relative rectangle to a local position. The steps hide what each test is about, and a new case has to copy them. Tidy the tests so that such steps are written once and a test shows mainly its own numbers. Keep the present checks, expected values and tolerances.

These tests are mostly arithmetic. Each one places a rectangle, changes one thing and compares a few numbers that a comment works out by hand. The weakness is that the numbers sit between setup statements that are nearly the same from test to test, so a reader has to filter out the common part before seeing what a case is about. I want to remove that repetition without touching what is checked.

The most frequent repetition is creating a child. A call to AddRect with parent->GetSceneObject() as its first argument stands in each of the tests I am changing, although the fixture already owns parent. The argument tells the reader nothing there. It matters only for the rectangle named Inner, which hangs under fill instead. A fixture member, AddChild, can supply the parent, and then a direct AddRect call signals that the nesting is different.

Root rectangles are the second case. The fixture constructor, the reparenting test and the copy test each create a root, swap its transform for a RectTransform and give it a size delta. The two tests also need an extra variable, otherObject or holderObject, that they use only to reach the transform. The constructor carries a comment saying that the pointer has to come from the replacement, because the root's first transform is no longer the object's own. That warning applies equally to the other two places, so it belongs in one shared AddRoot that returns the right reference.

Anchors come in two patterns. Four rectangles have both anchors on one point, and four have them on the opposite corners (0, 0) and (1, 1). Written as two setter calls, the patterns look alike, and one has to compare the braces to tell a pinned rectangle from a stretched one. I name them AnchorToPoint and StretchOverParent. Both call SetAnchorMin first and SetAnchorMax second, which is the order the tests use today, so the sequence of layout updates is the same.

I considered a single helper that takes a minimum and a maximum. It would save a line per use, but the reader would still have to decode the pair to see the intent. The parameterised test is the one place where the anchors really are two independent inputs, coming from p.anchorMin and p.anchorMax. I leave its setter calls as they are, because neither name would describe them.

The next repetition is the conversion from three components to two. LocalPosition, Position and the corners are glm::vec3 values, while ExpectVec2 takes glm::vec2, so the comparisons wrap their first argument in glm::vec2(...). ExpectXY takes the three-component value and forwards its x and y to ExpectVec2. I prefer a separate name to an overload of ExpectVec2, because the name then says that depth is left out of the comparison. The test that cares about depth checks AnchoredPosition3D().z with its own assertion, and that stays.

The parameterised test also compares the four members of a Rect one by one with the tolerance 1e-3f, which is the tolerance ExpectVec2 already applies. Comparing Min() and then Size() covers exactly x, y, width and height, since Min() returns x and y and Size() returns width and height. The four comparisons therefore remain. Only the failure text differs: it now names the component and carries a label, where before it printed an expression such as r.width.

The offsets test has a subtler duplication. GetRect() is relative to the pivot, so the test adds the local position to find an edge in the parent's space, once for the lower-left corner and once for the top edge. I put that sum into RectInParent, which returns a whole Rect. The sum is valid only for a rectangle that is neither rotated nor scaled. That holds for the rectangle in this test, but not in general, so the helper's comment has to state the restriction.

A worked example shows that the values agree. With offsets (10, 20) and (-30, -40) under the 400 x 200 parent, the child is 360 x 140, its pivot-relative lower-left corner is (-180, -70) and its local position is (-10, -10). The present expression adds these to get (-190, -80), and RectInParent(child).Min() gives the same pair. After PlaceAtParentEdge(RectEdge::Top, 15, 50) the local y is 60 and the rectangle runs from -25 to 25 around it. Today the test computes 60 + 25 = 85, and the new code computes (60 - 25) + 50 = 85, which is the expected 100 - 15.

The copy test makes a second useful example because it goes through several of the helpers. The holder is 50 x 50, so the anchor point (0, 1) is (-25, 25) in its space. Adding the anchored position (12, -8) gives a local position of (-13, 17). The expectation is still written as {-25 + 12, 25 - 8}, so the derivation stays readable. The comment on why the holder's size differs from the first parent's moves along with that size, since the size is now an argument of AddRoot.

In the test that writes fields as data, the two writes repeat a cast, a lookup through address and a FromObject call. The second one even asks FindField for SizeDelta again, although the pointer checked by ASSERT_NE is still at hand. A local lambda covers both writes and uses the checked pointer each time. It stays inside that test, because writing behind the setters is the very thing the test is about and should not look like a normal way to build a fixture. It must not call Refresh() either, because the test relies on one refresh of the parent picking up both writes.

That last test also sits in an anonymous namespace of its own, opened directly after the first one closes. Both blocks are the same unnamed namespace within this translation unit, so the split has no effect on visibility. I join them, which leaves the helpers and all their users in a single block.

The risk in this kind of cleanup is weakening a test by accident, so I keep the helpers small. AddRoot, AddChild and the anchor helpers contain no assertions, and ExpectXY adds no tolerance of its own. Failures in ExpectVec2 already report a line inside the helper and rely on the label to identify the check, so one more level of forwarding loses nothing. Each label passed today is passed again unchanged.

No new behaviour needs pinning down, so I add no test case. What has to hold is that the existing cases pass with the same expected numbers, including the table rows, which I do not touch. The helpers use only RectTransform, Rect and scene calls that the tests already make or that the toolkit's headers declare, so nothing outside these tests has to change.

@@ -27,15 +27,53 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// The same for positions and corners, which have a depth too: only x and y are compared.
+void ExpectXY(const glm::vec3& actual, glm::vec2 expected, const char* what) {
+    ExpectVec2(glm::vec2(actual), expected, what);
+}
+
+// Puts both anchors on one point of the parent, so the size delta is the size itself.
+void AnchorToPoint(RectTransform& rect, glm::vec2 point) {
+    rect.SetAnchorMin(point);
+    rect.SetAnchorMax(point);
+}
+
+// Puts the anchors on the parent's lower-left and upper-right corners, so the size is the parent's
+// plus the size delta.
+void StretchOverParent(RectTransform& rect) {
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+}
+
+// The rectangle in its parent's space. GetRect() is relative to the pivot, and the local position
+// says where the pivot lies. Right only for a rectangle that is neither rotated nor scaled.
+Rect RectInParent(const RectTransform& rect) {
+    const Rect& r = rect.GetRect();
+    const glm::vec3& pivot = rect.LocalPosition();
+    return {pivot.x + r.x, pivot.y + r.y, r.width, r.height};
+}
+
 class RectTransformTest : public ::testing::Test {
 protected:
     RectTransformTest() {
-        engine::SceneObject& root = engine.Scenes().ActiveScene().CreateRoot("Parent");
-        // The pointer comes from the replacement, since the transform the root was created with is
-        // no longer the object's own.
-        parent = &root.ReplaceTransform<RectTransform>();
-        parent->SetSizeDelta({400.0f, 200.0f}); // rect (-200, -100) .. (200, 100)
+        parent = &AddRoot("Parent", {400.0f, 200.0f}); // rect (-200, -100) .. (200, 100)
     }
+
+    // A new rectangle at the root of the active scene.
+    RectTransform& AddRoot(const char* name, glm::vec2 size) {
+        engine::SceneObject& root = engine.Scenes().ActiveScene().CreateRoot(name);
+        // The reference comes from the replacement, since the transform the root was created with
+        // is no longer the object's own.
+        RectTransform& rect = root.ReplaceTransform<RectTransform>();
+        rect.SetSizeDelta(size);
+        return rect;
+    }
+
+    // A new rectangle directly under the parent.
+    RectTransform& AddChild(const char* name, glm::vec2 size, glm::vec2 anchoredPosition = glm::vec2(0.0f)) {
+        return AddRect(parent->GetSceneObject(), name, size, anchoredPosition);
+    }
+
     engine::Engine engine;
     // Not owned: it points into the engine's scene and is good only while engine lives.
     RectTransform* parent = nullptr;
@@ -58,19 +96,16 @@
 
 TEST_P(PlacementTest, RectAndPositionFollowAnchorsAndPivot) {
     const Placement& p = GetParam();
-    RectTransform& child = AddRect(parent->GetSceneObject(), "Child", p.sizeDelta);
+    RectTransform& child = AddChild("Child", p.sizeDelta);
     child.SetAnchorMin(p.anchorMin);
     child.SetAnchorMax(p.anchorMax);
     child.SetPivot(p.pivot);
     // Set last, after anchors and pivot, so the expected local position does not hang on what
     // those setters keep.
     child.SetAnchoredPosition(p.anchoredPosition);
-    const Rect r = child.GetRect();
-    EXPECT_NEAR(r.x, p.rect.x, 1e-3f);
-    EXPECT_NEAR(r.y, p.rect.y, 1e-3f);
-    EXPECT_NEAR(r.width, p.rect.width, 1e-3f);
-    EXPECT_NEAR(r.height, p.rect.height, 1e-3f);
-    ExpectVec2(glm::vec2(child.LocalPosition()), p.local, "local position");
+    ExpectVec2(child.GetRect().Min(), p.rect.Min(), "rectangle's lower-left corner");
+    ExpectVec2(child.GetRect().Size(), p.rect.Size(), "rectangle's size");
+    ExpectXY(child.LocalPosition(), p.local, "local position");
     ExpectVec2(child.AnchoredPosition(), p.anchoredPosition, "anchored position read back");
 }
 
@@ -92,19 +127,18 @@
 TEST_F(RectTransformTest, WorldCornersFollowTheParentsPlacement) {
     parent->SetLocalPosition({1000.0f, 500.0f, 0.0f});
     parent->SetLocalScale({2.0f, 2.0f, 1.0f});
-    RectTransform& child = AddRect(parent->GetSceneObject(), "Child", {100, 50}, {10, 0});
+    RectTransform& child = AddChild("Child", {100, 50}, {10, 0});
     // Corner 0 is the lower-left and corner 2 the upper-right. The parent's scale applies to the
     // child's offset as well as its size: x runs from 1000 + 2 * -40 = 920 to 1000 + 2 * 60 =
     // 1120.
     const auto corners = child.WorldCorners();
-    ExpectVec2(glm::vec2(corners[0]), {1000 + 2 * (10 - 50), 500 - 2 * 25}, "lower-left");
-    ExpectVec2(glm::vec2(corners[2]), {1000 + 2 * (10 + 50), 500 + 2 * 25}, "upper-right");
+    ExpectXY(corners[0], {1000 + 2 * (10 - 50), 500 - 2 * 25}, "lower-left");
+    ExpectXY(corners[2], {1000 + 2 * (10 + 50), 500 + 2 * 25}, "upper-right");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
-    RectTransform& child = AddRect(parent->GetSceneObject(), "Child", {100, 50});
-    child.SetAnchorMin({0, 0});
-    child.SetAnchorMax({0, 0});
+    RectTransform& child = AddChild("Child", {100, 50});
+    AnchorToPoint(child, {0, 0});
     // The anchor is the parent's lower-left corner, (-200, -100), so the anchored position must
     // come out as (-150 + 200, -60 + 100) = (50, 40). Depth has no anchor and passes through
     // unchanged.
@@ -116,23 +150,20 @@
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredPositionsAndStretches) {
-    RectTransform& corner = AddRect(parent->GetSceneObject(), "Corner", {40, 40}, {-10, -10});
-    corner.SetAnchorMin({1, 1});
-    corner.SetAnchorMax({1, 1});
+    RectTransform& corner = AddChild("Corner", {40, 40}, {-10, -10});
+    AnchorToPoint(corner, {1, 1});
     corner.SetPivot({1, 1});
-    RectTransform& fill = AddRect(parent->GetSceneObject(), "Fill", {-20, -20});
-    fill.SetAnchorMin({0, 0});
-    fill.SetAnchorMax({1, 1});
+    RectTransform& fill = AddChild("Fill", {-20, -20});
+    StretchOverParent(fill);
     // With anchors on the parent's corners, a zero size delta means exactly the parent's size, so
     // this one shows whether a resize travels two levels down.
     RectTransform& grandchild = AddRect(fill.GetSceneObject(), "Inner", {0, 0});
-    grandchild.SetAnchorMin({0, 0});
-    grandchild.SetAnchorMax({1, 1});
+    StretchOverParent(grandchild);
 
     // The upper-right corner moves to (300, 150), and the corner child sits 10 inside it on both
     // axes. Fill becomes 600 - 20 by 300 - 20.
     parent->SetSizeDelta({600.0f, 300.0f});
-    ExpectVec2(glm::vec2(corner.LocalPosition()), {290, 140}, "corner follows its anchor");
+    ExpectXY(corner.LocalPosition(), {290, 140}, "corner follows its anchor");
     ExpectVec2(corner.AnchoredPosition(), {-10, -10}, "anchored position kept");
     ExpectVec2(fill.Size(), {580, 280}, "stretched child");
     ExpectVec2(grandchild.Size(), {580, 280}, "and the one below it");
@@ -140,7 +171,7 @@
 
 TEST_F(RectTransformTest, ChangingThePivotWithoutMovingOnScreen) {
     // The decision buttons' pivot change: set the pivot, then take back the shift.
-    RectTransform& button = AddRect(parent->GetSceneObject(), "Button", {100, 50});
+    RectTransform& button = AddChild("Button", {100, 50});
     // Starting from a corner pivot makes the later shift non-zero on both axes.
     button.SetPivot({0, 0});
     const auto before = button.WorldCorners();
@@ -154,85 +185,76 @@
     const glm::vec3 local = button.LocalPosition();
     button.SetLocalPosition(local - glm::vec3(d, 0.0f));
     const auto after = button.WorldCorners();
-    for (int i = 0; i < 4; ++i) ExpectVec2(glm::vec2(after[i]), glm::vec2(before[i]), "corner stays on screen");
-    ExpectVec2(glm::vec2(button.LocalPosition()) - glm::vec2(local), {50, 25}, "local shift");
+    for (int i = 0; i < 4; ++i) ExpectXY(after[i], glm::vec2(before[i]), "corner stays on screen");
+    ExpectXY(button.LocalPosition() - local, {50, 25}, "local shift");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredOrWorldPlacement) {
-    engine::SceneObject& otherObject = engine.Scenes().ActiveScene().CreateRoot("Other");
-    RectTransform& other = otherObject.ReplaceTransform<RectTransform>();
-    other.SetSizeDelta({100.0f, 100.0f});
+    RectTransform& other = AddRoot("Other", {100.0f, 100.0f});
     other.SetLocalPosition({500.0f, 0.0f, 0.0f});
 
-    RectTransform& a = AddRect(parent->GetSceneObject(), "A", {20, 20}, {5, 5});
-    a.SetAnchorMin({0, 0});
-    a.SetAnchorMax({0, 0});
+    RectTransform& a = AddChild("A", {20, 20}, {5, 5});
+    AnchorToPoint(a, {0, 0});
     // With false the anchored position is kept and the local one worked out again: the new
     // parent's lower-left corner is (-50, -50), and adding (5, 5) gives (-45, -45).
     a.SetParent(&other, false);
     ExpectVec2(a.AnchoredPosition(), {5, 5}, "anchored kept");
-    ExpectVec2(glm::vec2(a.LocalPosition()), {-45, -45}, "placed from the new parent's corner");
-
-    RectTransform& b = AddRect(parent->GetSceneObject(), "B", {20, 20}, {5, 5});
+    ExpectXY(a.LocalPosition(), {-45, -45}, "placed from the new parent's corner");
+
+    RectTransform& b = AddChild("B", {20, 20}, {5, 5});
     const glm::vec3 world = b.Position();
     // With true the world position wins, so the local one has to change: x goes from 5 to 5 - 500
     // = -495.
     b.SetParent(&other, true);
-    ExpectVec2(glm::vec2(b.Position()), glm::vec2(world), "world kept");
+    ExpectXY(b.Position(), glm::vec2(world), "world kept");
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheirAnchoredLayoutUnderANewParent) {
-    RectTransform& original = AddRect(parent->GetSceneObject(), "Original", {30, 30}, {12, -8});
-    original.SetAnchorMin({0, 1});
-    original.SetAnchorMax({0, 1});
-    engine::SceneObject& holderObject = engine.Scenes().ActiveScene().CreateRoot("Holder");
-    RectTransform& holder = holderObject.ReplaceTransform<RectTransform>();
+    RectTransform& original = AddChild("Original", {30, 30}, {12, -8});
+    AnchorToPoint(original, {0, 1});
     // A size unlike the first parent's tells a fresh layout from a copied local position, which
     // would be (-188, 92) instead of (-13, 17).
-    holder.SetSizeDelta({50.0f, 50.0f});
+    RectTransform& holder = AddRoot("Holder", {50.0f, 50.0f});
 
     engine::SceneObject& copy = engine::Instantiate(original.GetSceneObject(), &holder);
     // The cast relies on the copy having the same kind of transform as its original.
     auto& rect = static_cast<RectTransform&>(copy.GetTransform());
     ExpectVec2(rect.AnchoredPosition(), {12, -8}, "anchored position copied");
-    ExpectVec2(glm::vec2(rect.LocalPosition()), {-25 + 12, 25 - 8}, "placed in the new parent");
+    ExpectXY(rect.LocalPosition(), {-25 + 12, 25 - 8}, "placed in the new parent");
     ExpectVec2(rect.Size(), {30, 30}, "size copied");
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsets) {
-    RectTransform& child = AddRect(parent->GetSceneObject(), "Child", {0, 0});
-    child.SetAnchorMin({0, 0});
-    child.SetAnchorMax({1, 1});
+    RectTransform& child = AddChild("Child", {0, 0});
+    StretchOverParent(child);
     // The offsets are measured from the matching anchors, so those of the upper corner are
     // negative to go inwards. Width is 400 - 10 - 30 = 360 and height 200 - 20 - 40 = 140.
     child.SetMinCornerOffset({10, 20});
     child.SetMaxCornerOffset({-30, -40});
     ExpectVec2(child.Size(), {360, 140}, "inset on all sides");
-    ExpectVec2(glm::vec2(child.LocalPosition()) + child.GetRect().Min(), {-190, -80}, "lower-left corner");
+    ExpectVec2(RectInParent(child).Min(), {-190, -80}, "lower-left corner");
 
     // The rectangle ends up between y 35 and 85. The 50 is the resulting height, whatever size the
     // vertical anchors gave before.
     child.PlaceAtParentEdge(RectEdge::Top, 15, 50);
     EXPECT_NEAR(child.Size().y, 50, 1e-3f);
-    EXPECT_NEAR(child.LocalPosition().y + child.GetRect().Max().y, 100 - 15, 1e-3f) << "15 below the top edge";
+    EXPECT_NEAR(RectInParent(child).Max().y, 100 - 15, 1e-3f) << "15 below the top edge";
     EXPECT_NEAR(child.Size().x, 360, 1e-3f) << "the other axis is untouched";
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(RectTransformTest, FieldsWrittenAsDataTakeEffectOnRefresh) {
     // The console and loaders write described fields directly.
-    RectTransform& child = AddRect(parent->GetSceneObject(), "Child", {10, 10});
-    child.SetAnchorMin({0, 0});
-    child.SetAnchorMax({1, 1});
+    RectTransform& child = AddChild("Child", {10, 10});
+    StretchOverParent(child);
     const engine::TypeInfo& type = engine::TypeOf<RectTransform>();
     const engine::FieldInfo* sizeDelta = type.FindField("SizeDelta");
     // Stops here on a missing field, because the pointer is followed next.
     ASSERT_NE(sizeDelta, nullptr);
-    *static_cast<glm::vec2*>(sizeDelta->address(type.FromObject(&child))) = {-100, -50};
-    *static_cast<glm::vec2*>(type.FindField("SizeDelta")->address(type.FromObject(parent))) = {200, 100};
+    const auto writeSizeDelta = [&](RectTransform& rect, glm::vec2 value) {
+        *static_cast<glm::vec2*>(sizeDelta->address(type.FromObject(&rect))) = value;
+    };
+    writeSizeDelta(child, {-100, -50});
+    writeSizeDelta(*parent, {200, 100});
     // Writing through the address bypasses the setters, so nothing is laid out again until this
     // call. One refresh of the parent must also pick up the child's own changed field: 200 - 100
     // by 100 - 50.
